When the check of pending NFC-e at register opening fails partway, the error message only says that it did not finish and will come back at the next opening. The operator cannot tell from it which sales were already concluded or cancelled, or which sale was being handled when it failed. The message should also give that information, identifying each sale by the short code the operator already uses at the register, so they know which sale to look at first. If the check fails before touching any sale, the message should read exactly as it does today.

recuperaNFCe hands CaminhoNFCe two steps, passos.conclui and passos.cancelaVenda, and lets nota.recupera decide which pending sale gets which. If anything other than ParadaSilenciosa escapes, the catch-all handler records the swallowed failure and shows one fixed text: the check did not finish and it returns at the next opening. That text is the same whether the failure came before the first sale or after several had already been settled.

The cause is simply that nothing remembers the progress. Each lambda receives the operation id, does its work and forgets it, and when the exception reaches the handler the ids are gone. The steps are the only place in this function where the id and the kind of work are both known, so the progress has to be noted there and kept in a variable that outlives the try block.

I therefore want a small local record, declared before the try, with three things in it: the step in progress, the sales concluded and the sales cancelled. A helper in an anonymous namespace turns that record into the message. Neither needs to be declared in a header, because recuperaNFCe is the only function that uses them, and the member function keeps its signature.

The sales should be named the way the operator looks for them. CodigoCurtoDaOperacao, from OperacaoDaVenda.h, gives "NC" and the last three digits of the id, and it is the code searched among the day's operations with F5, F8 and F12. The raw id would be more precise, since two old sales can share the last three digits, but it is not what the operator types. The number of the note would be another candidate, but the steps receive only the operation and, for the conclusion, the day of the taxes, so using it would mean changing CaminhoNFCe::Passos.

Where each fact is recorded matters. The step in progress is set before m_caixa.falhas.repete, and the sale goes into its list only after repete returns. If the database fails in a recoverable way and the operator chooses to repeat, the inner lambda runs again, but the append stays outside it, so a sale finished at the second attempt appears once. If the failure is not recoverable, repete lets it through, the append does not happen and the step in progress is still set when the handler builds the text.

The cancellation has one more detail. After CancelaOperacao, the step may also call LimpaVendaDaTela when the sale is the one on screen. By then the sale is already cancelled in the database, so I record it as cancelled before the screen is cleared. If clearing the screen failed, the message would correctly list the sale as cancelled instead of claiming that the check stopped while cancelling it.

Take operations 4127 and 4130, where the first is concluded and the conclusion of the second throws a non-recoverable error. Today the operator reads "A conferência das NFC-e deste caixa não terminou." and "Ela volta na próxima abertura.", and nothing more. With the record, the same two sentences are followed by "Já concluídas: NC127." and "Parou ao concluir a venda NC130.", each on its own line, since the existing message already uses \r as its line break.

Now take a failure before any step runs, for example while CaminhoNFCe is being constructed. The record is empty, the three conditions in the helper are all false, and the text is character for character the present one. If the failure happens between steps, after 4127 was concluded but with no other step begun, the list of concluded sales appears and the line about where it stopped does not. That is the honest answer, because no sale was being concluded or cancelled at that moment.

I considered a second message box for the details, but that would make the operator dismiss two dialogs for one failure, and the details belong next to the sentence they explain. CaminhoNFCe::recupera also warns about each note it finishes, according to its header, so part of this information probably passes on screen earlier; those warnings are gone by the time the failure is shown, and they do not say where the check stopped. Since Mensagens writes every message to the log, the codes reach whoever maintains the register as well, without touching the text given to RegistraFalhaEngolida.

The ParadaSilenciosa path must stay as it is. When the operator leaves the system from the database failure screen, the exception is rethrown and no message is shown, so the record is simply discarded. The order inside the catch-all handler also stays the same: the failure is logged first, while it is still the current exception, and the message comes after.

A test should pin down four cases: a failure before any step gives exactly today's text; a failure in the second conclusion names the first sale as concluded and the second as the stopping point; a failure while cancelling uses the cancelling wording; and leaving through ParadaSilenciosa shows nothing. A recoverable failure followed by a successful repetition, with a later failure, is worth adding to prove that the sale is listed once. It still has to be checked whether an existing test compares the whole message after a step has failed; because the present sentences stay unbroken at the start, a check on that beginning still holds.

@@ -11,6 +11,8 @@
 #include "ParadaSilenciosa.h"
 #include "Relogio.h"
 #include "Tdm.h"
+
+#include <QStringList>
 
 // The checks run in this order and any of them may throw, so a refused sale stops before
 // nota.reservaNumero takes a number.
@@ -77,18 +79,59 @@
     return v;
 }
 
+namespace
+{
+// Até onde a conferência das NFC-e foi, para o aviso de quando uma falha a interrompe. As vendas
+// vão pelo código curto, o mesmo com que o operador as procura no caixa.
+struct AndamentoDaConferencia {
+    QString emCurso; // o passo começado e não terminado ("concluir a venda NC127"); vazio: nenhum
+    QStringList concluidas;
+    QStringList canceladas;
+};
+
+// O aviso da conferência interrompida: o que já foi feito e onde ela parou. Sem nenhum passo
+// começado, só as duas primeiras frases.
+QString TextoDaConferenciaInterrompida(const AndamentoDaConferencia& andamento)
+{
+    const QString separador = QStringLiteral(", ");
+    QString texto = QString::fromUtf8(
+        "A conferência das NFC-e deste caixa não terminou.\rEla volta na próxima abertura.");
+    if (!andamento.concluidas.isEmpty())
+        texto += QString::fromUtf8("\rJá concluídas: %1.")
+                     .arg(andamento.concluidas.join(separador));
+    if (!andamento.canceladas.isEmpty())
+        texto += QString::fromUtf8("\rJá canceladas: %1.")
+                     .arg(andamento.canceladas.join(separador));
+    if (!andamento.emCurso.isEmpty())
+        texto += QStringLiteral("\rParou ao %1.").arg(andamento.emCurso);
+    return texto;
+}
+} // namespace
+
 void FechamentoDaVenda::recuperaNFCe()
 {
+    // Outside the try: the handler below tells the operator how far the steps went.
+    AndamentoDaConferencia andamento;
     try {
         CaminhoNFCe nota(m_caixa);
         CaminhoNFCe::Passos passos;
         // Both steps retry through falhas.repete; cancelling the sale on screen also clears the
-        // screen.
+        // screen. A sale is noted as done only after repete returns, so a repeated step counts
+        // once.
         passos.conclui = [&](int id, const QDate& dia) {
+            const QString venda = CodigoCurtoDaOperacao(id);
+            andamento.emCurso = QStringLiteral("concluir a venda %1").arg(venda);
             m_caixa.falhas.repete([&] { concluiOperacao(id, true, dia); });
+            andamento.concluidas.append(venda);
+            andamento.emCurso.clear();
         };
         passos.cancelaVenda = [&](int id) {
+            const QString venda = CodigoCurtoDaOperacao(id);
+            andamento.emCurso = QStringLiteral("cancelar a venda %1").arg(venda);
             m_caixa.falhas.repete([&] { CancelaOperacao(m_caixa, id); });
+            // Already cancelled in the database, whatever happens to the screen below.
+            andamento.canceladas.append(venda);
+            andamento.emCurso.clear();
             if (id == m_caixa.venda.idNFComercio)
                 LimpaVendaDaTela(m_caixa, m_tela);
         };
@@ -97,7 +140,6 @@
         throw;
     } catch (...) {
         RegistraFalhaEngolida("a conferência das NFC-e na abertura não terminou");
-        m_caixa.mensagens.erro(QString::fromUtf8(
-            "A conferência das NFC-e deste caixa não terminou.\rEla volta na próxima abertura."));
+        m_caixa.mensagens.erro(TextoDaConferenciaInterrompida(andamento));
     }
 }
